The camera settings tests check that an out-of-range stored value is clamped when a camera opens, but the clamping cases never look at what the settings hold after that camera closes again. A bad value could therefore stay in the user's settings unnoticed. Please cover the stored result for these cases, including a preview index beyond the model. Also cover values lying exactly on a known limit, which must be accepted unchanged. Finally, show that two cameras with different names keep their own hue, with the first camera's hue still applied after a restart.

The table behind storedValuesAreClamped has three columns: the key, the stored value and the put expected when the camera opens. The test compares the whole list of puts with the defaults, one line replaced, and ends there. That pins down the way from the settings to the camera well. It says nothing about the way back, when the camera closes and its values are stored again.

The way back matters for these rows in particular. A target of 10 is applied as 16, so for a moment the settings and the camera disagree. After closing, the settings should hold 16, because that is the value the camera was running with. If the program stored something else, the present table would still pass, since its last check is made while the camera is open.

I considered a separate slot for the stored result, but it would need the same keys, the same seeds and the same openings. Extending the existing slot is cheaper and keeps each clamped value beside the value it must leave behind. I therefore give each row a fourth column, kept, and let the slot continue through the closing of the tab.

There is a trap in the negative hue row. Its seed of -20 is also the value expected at the end, so a closing that wrote nothing would look correct. The same holds for any row whose value lies inside the range. To avoid this, the slot removes the Zed group after checking the puts and before closing the tab. Whatever is found afterwards must then come from the closing.

Reading a missing key gives 0 through toULongLong(). None of the kept values in the table is 0, so a missing key cannot pass for a correct one. The small helper Stored does this read for a group and a key, and its comment states what a missing key gives, so that nobody later expects 0 from it without thinking about that.

The helper returns quint64 because that is the form in which Store writes the values. The hue of -20 is written as quint64(it.value()), so the check casts kept in the same way and compares the two unsigned numbers. A signed return type would print more readably on a failure, but it would add a second convention beside the one Store already uses.

Take the row that stores 10 under AutoExposureTarget. Under the present lines the opening must send Zizozud_put_AutoExpoTarget(16), and the test is then finished. Under the new lines the same put is required first. The group is then removed, the tab is closed, and the key must read 16. If the closing omitted the key, the read would give 0 and the comparison would fail.

The table also approaches the limits from one side only. It stores 300 and expects 220, but it never stores 220 itself. A clamp that moved values just inside the limit, or treated the limit as already out of range, could pass every present row. I add rows at 16 and 220 for the target, 1000100 for the exposure time, 2000 for the temperature and 2500 for the tint.

These five limits are not new assumptions. Each is already the result of an existing clamping row, so a value equal to it must pass unchanged if the clamp is a plain one. I leave out a row with a gain of 100: the gain row clamps to 100 while the test starts from the defaults, and I expect 100 to be the default as well. Such a row would not show whether the stored value was read at all, which still has to be checked against the defaults list.

With a fourth value, the longest row no longer fits comfortably on one line in the streamed form. A local lambda named row takes the five values and streams them into QTest::newRow. The existing row names stay as they are, so selecting a single row from the command line still works. The comment above the function gains a sentence on the last column, and a comment inside the function introduces the limit rows.

The preview index is stored separately from the sixteen puts and has its own slot. That slot checks that the opening sends index 3 and that the combo box shows 640 x 480, and then stops, which leaves the same gap as in the table. I close the tab there as well and expect PreviewResolution to read 3. The seed of 9 differs from 3, so the group does not have to be removed first.

The other half of the storage rule is that groups follow the camera's name, which mainwindow.h states for the per-camera settings. The slot camerasOfOneNameShareAGroup covers cameras with equal names. No slot name in the list suggests the opposite case, and the equal-name slot would probably still pass if every camera wrote to one fixed group called Zed. A case with two different names rules that out.

For that case I use two cameras of the same model, named Zed and Zig. The hue of Zed is set to -20 and its tab is closed. When Zig opens, it must receive Zizozud_put_Hue(0), since it has no group yet; with one shared group it would receive -20. Its hue is then set to 30 and its tab is closed. At that point the two groups must read -20 and 30.

Finally the window is destroyed, the call log is cleared and Zed is opened again, so that the later closing of Zig is shown not to have disturbed what Zed applies. The closings wait with the QTRY macro and kPatienceMs, because the camera may be released only after the click on the close button. All of this rests on the program's present behaviour, so only the tests have to change.

@@ -47,6 +47,13 @@
     store.beginGroup(QStringLiteral("Zed"));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), quint64(it.value()));
+}
+
+// The value stored under `key` in the group of the camera named `group`, in the unsigned form that
+// Store writes. A missing key reads as 0, so a check that expects 0 would not notice its absence.
+quint64 Stored(const QString& group, const QString& key)
+{
+    return QSettings().value(group + QLatin1Char('/') + key).toULongLong();
 }
 
 // The puts with which the opening applies the stored values, "entry(args)"
@@ -184,6 +191,7 @@
     void cameraWithoutStillSizesSnapsAtTheRestoredPreview();
     void everyKeySurvivesCloseRestartAndReopen();
     void camerasOfOneNameShareAGroup();
+    void camerasOfDifferentNamesKeepTheirOwnValues();
     void failedStartKeepsTheStoredValues();
     void removedCameraKeepsTheStoredValues();
     void closingWritesTheFileOnce();
@@ -209,26 +217,37 @@
 // becomes 16 from 10 and 220 from 300. An enable of 5 becomes 1. Gain 1 rises to 100. A
 // temperature of 100 rises to 2000 while the tint keeps 1000, and a tint of 9000 falls to 2500
 // while the temperature keeps 6503. Hue -20 passes unchanged, showing that a negative value
-// survives storage as quint64.
+// survives storage as quint64. The last column is what the closing stores under the key: the value
+// applied, not the one found.
 void TestMainWindowCamSettings::storedValuesAreClamped_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<qint64>("stored");
     QTest::addColumn<QString>("applied");
-
-    QTest::newRow("target below") << "AutoExposureTarget" << qint64(10) << "Zizozud_put_AutoExpoTarget(16)";
-    QTest::newRow("target above") << "AutoExposureTarget" << qint64(300) << "Zizozud_put_AutoExpoTarget(220)";
-    QTest::newRow("auto exposure") << "AutoExposureEnable" << qint64(5) << "Zizozud_put_AutoExpoEnable(1)";
-    QTest::newRow("exposure beyond the camera") << "ExposureTime" << qint64(5000000) << "Zizozud_put_ExpoTime(1000100)";
-    QTest::newRow("gain below the camera") << "ExposureAGain" << qint64(1) << "Zizozud_put_ExpoAGain(100)";
-    QTest::newRow("temperature") << "WhiteBalanceTemp" << qint64(100) << "Zizozud_put_TempTint(2000, 1000)";
-    QTest::newRow("tint") << "WhiteBalanceTint" << qint64(9000) << "Zizozud_put_TempTint(6503, 2500)";
-    QTest::newRow("negative hue") << "Hue" << qint64(-20) << "Zizozud_put_Hue(-20)";
+    QTest::addColumn<qint64>("kept");
+
+    const auto row = [](const char* name, const char* key, qint64 stored, const char* applied, qint64 kept) {
+        QTest::newRow(name) << key << stored << applied << kept;
+    };
+    row("target below", "AutoExposureTarget", 10, "Zizozud_put_AutoExpoTarget(16)", 16);
+    row("target above", "AutoExposureTarget", 300, "Zizozud_put_AutoExpoTarget(220)", 220);
+    row("auto exposure", "AutoExposureEnable", 5, "Zizozud_put_AutoExpoEnable(1)", 1);
+    row("exposure beyond the camera", "ExposureTime", 5000000, "Zizozud_put_ExpoTime(1000100)", 1000100);
+    row("gain below the camera", "ExposureAGain", 1, "Zizozud_put_ExpoAGain(100)", 100);
+    row("temperature", "WhiteBalanceTemp", 100, "Zizozud_put_TempTint(2000, 1000)", 2000);
+    row("tint", "WhiteBalanceTint", 9000, "Zizozud_put_TempTint(6503, 2500)", 2500);
+    row("negative hue", "Hue", -20, "Zizozud_put_Hue(-20)", -20);
     // A mains frequency of 7 becomes 2, a frame speed of 9 becomes 3, and a BinSkip of 4 becomes
     // Mode 1.
-    QTest::newRow("mains frequency") << "PowerFrequency" << qint64(7) << "Zizozud_put_HZ(2)";
-    QTest::newRow("frame speed above the highest") << "FrameSpeed" << qint64(9) << "Zizozud_put_Speed(3)";
-    QTest::newRow("sampling") << "BinSkip" << qint64(4) << "Zizozud_put_Mode(1)";
+    row("mains frequency", "PowerFrequency", 7, "Zizozud_put_HZ(2)", 2);
+    row("frame speed above the highest", "FrameSpeed", 9, "Zizozud_put_Speed(3)", 3);
+    row("sampling", "BinSkip", 4, "Zizozud_put_Mode(1)", 1);
+    // A value on the limit itself is in range and passes unchanged.
+    row("target lowest", "AutoExposureTarget", 16, "Zizozud_put_AutoExpoTarget(16)", 16);
+    row("target highest", "AutoExposureTarget", 220, "Zizozud_put_AutoExpoTarget(220)", 220);
+    row("exposure longest", "ExposureTime", 1000100, "Zizozud_put_ExpoTime(1000100)", 1000100);
+    row("temperature lowest", "WhiteBalanceTemp", 2000, "Zizozud_put_TempTint(2000, 1000)", 2000);
+    row("tint highest", "WhiteBalanceTint", 2500, "Zizozud_put_TempTint(6503, 2500)", 2500);
 }
 
 void TestMainWindowCamSettings::storedValuesAreClamped()
@@ -236,6 +255,7 @@
     QFETCH(QString, key);
     QFETCH(qint64, stored);
     QFETCH(QString, applied);
+    QFETCH(qint64, kept);
     MainWindowHarness h;
     QVERIFY2(h.isValid(), qPrintable(h.errorString()));
     Store({{key, stored}});
@@ -251,6 +271,13 @@
             line = applied;
     }
     QCOMPARE(Applied(h), expected);
+
+    // The group is removed first, so the value found afterwards comes from the closing and not
+    // from the seed.
+    QSettings().remove(QStringLiteral("Zed"));
+    QVERIFY(h.closeTab(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.sdk().isOpen(Z, 0), kPatienceMs);
+    QCOMPARE(Stored(QStringLiteral("Zed"), key), quint64(kept));
 }
 
 void TestMainWindowCamSettings::previewIndexBeyondTheModelIsClamped()
@@ -265,6 +292,10 @@
     QCOMPARE(Sent(h, "Zizozud_put_eSize"), QStringList{"3"});
     auto* preview = h.window()->findChildren<RyCapturePanel*>().first()->findChild<QComboBox*>();
     QCOMPARE(preview->currentText(), QStringLiteral("640 x 480"));
+    // The closing replaces the stored 9 with the index in use.
+    QVERIFY(h.closeTab(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.sdk().isOpen(Z, 0), kPatienceMs);
+    QCOMPARE(Stored(QStringLiteral("Zed"), QStringLiteral("PreviewResolution")), quint64(3));
 }
 
 void TestMainWindowCamSettings::refusedStoredPreviewShowsTheRunningSize()
@@ -394,6 +425,39 @@
     QCOMPARE(QSettings().childGroups().count(QStringLiteral("Zed")), 1);
 }
 
+void TestMainWindowCamSettings::camerasOfDifferentNamesKeepTheirOwnValues()
+{
+    MainWindowHarness h;
+    QVERIFY2(h.isValid(), qPrintable(h.errorString()));
+    // Both cameras are of one model, so a group named after the model would be shared.
+    QVERIFY(h.configure(QStringLiteral(R"({"zizozud": [{"name": "Zed", "id": "zed-1", "model": "Z-Multi"},
+                                                       {"name": "Zig", "id": "zig-1", "model": "Z-Multi"}]})")));
+    QVERIFY(Open(h, 0));
+    QSlider* hue = HueSlider(h.window());
+    QVERIFY(hue);
+    hue->setValue(-20);
+    QVERIFY(h.closeTab(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.sdk().isOpen(Z, 0), kPatienceMs);
+
+    // Zig has no group yet, so it opens with the default hue and not with Zed's.
+    h.sdk().clearCallLog();
+    QVERIFY(Open(h, 1));
+    QVERIFY(Applied(h).contains(QStringLiteral("Zizozud_put_Hue(0)")));
+    hue = HueSlider(h.window());
+    QVERIFY(hue);
+    hue->setValue(30);
+    QVERIFY(h.closeTab(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!h.sdk().isOpen(Z, 1), kPatienceMs);
+    QCOMPARE(Stored(QStringLiteral("Zed"), QStringLiteral("Hue")), quint64(qint64(-20)));
+    QCOMPARE(Stored(QStringLiteral("Zig"), QStringLiteral("Hue")), quint64(30));
+
+    // After a restart Zed still finds its own value, although Zig closed last.
+    h.destroyWindow();
+    h.sdk().clearCallLog();
+    QVERIFY(Open(h, 0));
+    QVERIFY(Applied(h).contains(QStringLiteral("Zizozud_put_Hue(-20)")));
+}
+
 void TestMainWindowCamSettings::failedStartKeepsTheStoredValues()
 {
     MainWindowHarness h;
